The page view test misreads a band's place when the page continues below the view's bottom edge: it takes the visible part for the whole page, so a correctly drawn page gets the wrong share of its height. The measurement should be right for such pages as long as their top and sides are in view, and pages fitted to the width in a low window should be checked too.

bandPlace starts at the centre of the grabbed viewport and walks up and down while onPaper holds. onPaper is also false outside the image, so the downward walk stops either at the grey ground or at the last row of the shot, and the function cannot tell which happened. It then divides the band's offset by bottom - top + 1. If the page continues below the view, that divisor is only the visible height, although the comment promises a share of the paper's height.

Take a shot 300 rows high with paper 380 pixels wide, whose top is at row 10. Its full height at the 12240 by 15840 ratio is about 492 pixels. A band 31 rows below the top should give about 0.063, but the present code ends at row 299 and returns 31 / 290, about 0.107. That is outside the 0.02 tolerance, so a correct view would fail. A band 155 rows down gives about 0.53 instead of 0.315. With the height taken from the width, the same inputs give about 0.063 and 0.315. A whole page from row 10 to row 500 still gives 31 / 491, because its bottom edge is found.

The remedy is to derive the height from the width when the downward walk reaches the last row. ReportPaper supplies both dimensions, and the paper keeps its proportions at any zoom. I could return -1 for a cut page, but then bandPlace could say nothing about a view fitted to the width, which is the view's default mode. I could also derive the height from the width in every case, but measuring the real bottom edge where it shows keeps the existing whole-page comparison independent of the assumed ratio.

Some limits remain, and the comment should state them. The paper's top must be in view, since the offset is counted from there. When the bottom is cut, both sides must be in view as well, or the width is short. Fitting to the width should satisfy the second condition, because there is no scrolling across and a page has a margin around it. The row through the view's centre may cross the band, but isPaper accepts the band's colour, so the walk sideways should not stop there. onPaper has to take both coordinates for that walk.

The test should use a second view, 420 by 300, left in its default mode, so that nothing depends on when a resize of the first window takes effect. At that width a page is probably close to 500 pixels high, well beyond the window. Pages 3, 1 and 2 carry their bands high enough to be visible there, while later pages' bands could fall below the edge. Each should become the current page and show its band at the expected share within the same 0.02. Page 1 matters as well as page 3, since its error under the present divisor is the smallest of the three.

@@ -44,24 +44,37 @@
 }
 
 // Down the middle of the view: where the paper at the view's centre starts and ends, and where
-// its band starts, as a share of the paper's height; -1 when it shows no band.
+// its band starts, as a share of the paper's height; -1 when it shows no band. The paper's top
+// has to be in view; when its bottom is not, the height is told from the width, and the paper's
+// sides have to be in view too.
 double bandPlace(ReportPageView& view) {
     const QImage shot = view.viewport()->grab().toImage();
     const int x = shot.width() / 2;
-    const auto onPaper = [&](int y) {
-        return y >= 0 && y < shot.height() && isPaper(shot.pixel(x, y));
+    const int middle = shot.height() / 2;
+    const auto onPaper = [&](int px, int py) {
+        return shot.valid(px, py) && isPaper(shot.pixel(px, py));
     };
-    int top = shot.height() / 2;
-    int bottom = top;
-    if (!onPaper(top))
+    int top = middle;
+    int bottom = middle;
+    if (!onPaper(x, middle))
         return -1;
-    while (onPaper(top - 1))
+    while (onPaper(x, top - 1))
         --top;
-    while (onPaper(bottom + 1))
+    while (onPaper(x, bottom + 1))
         ++bottom;
+    double height = bottom - top + 1;
+    if (bottom == shot.height() - 1) {
+        int left = x;
+        int right = x;
+        while (onPaper(left - 1, middle))
+            --left;
+        while (onPaper(right + 1, middle))
+            ++right;
+        height = double(right - left + 1) * ReportPaper::kHeight / ReportPaper::kWidth;
+    }
     for (int y = top; y <= bottom; ++y)
         if (isMark(shot.pixel(x, y)))
-            return double(y - top) / (bottom - top + 1);
+            return (y - top) / height;
     return -1;
 }
 
@@ -91,6 +104,22 @@
                  qPrintable(QStringLiteral("page %1: band at %2, expected %3")
                                 .arg(page)
                                 .arg(bandPlace(view))
+                                .arg(expected)));
+    }
+    // Fitted to the width of a low window, a page runs on below the view.
+    ReportPageView low(layout);
+    low.resize(420, 300);
+    low.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&low));
+    for (const int page : {3, 1, 2}) {
+        low.setCurrentPage(page);
+        QCOMPARE(low.currentPage(), page);
+        const double place = bandPlace(low);
+        const double expected = double(bandTop(page - 1)) / ReportPaper::kHeight;
+        QVERIFY2(std::abs(place - expected) < 0.02,
+                 qPrintable(QStringLiteral("low window, page %1: band at %2, expected %3")
+                                .arg(page)
+                                .arg(place)
                                 .arg(expected)));
     }
 }
